The legacy import tests stop an import after ten of fifty records and check what was created, but then they end. Nothing checks that the user can finish such an import later from a newer export, in which the records may have changed meanwhile. Please cover that: the ten existing cases must keep their titles and time stamps and be reported as skipped, and the other forty must be created from the newer export. No customer may be doubled, and the case folders must still be listed only once. The tests should also state which cases a stop leaves behind, and that a complete import isn't marked as cancelled.

The stop check imports `manyRecords(50)` with a callback that answers `done < 10`. It then expects `cancelled` to be true, `casesCreated` to be 10 and ten cases in the listing. That pins down the state at the moment of stopping, but the user still has forty records to bring in. The natural next step is to run the import again on the same folder, and this check ends before that.

A second run with the same text would be a weak test. `manyRecords` takes only a count, so two calls with 50 give identical exports. If the importer wrongly replaced an existing case, the replacement would carry the same title as before, and a check on the title would pass anyway. The second export has to differ from the first in something that ends up in the case.

The project name suits this purpose. The import uses it as the case title, and when it is empty the title is built from the customer name followed by 窗簾. I therefore give `manyRecords` a second parameter, `projectName`, which defaults to an empty text. The existing calls still compile, and their counts don't depend on titles. An alternative is to write a second export by hand, but fifty records of raw JSON would be hard to read and would repeat what the helper already builds.

Record 7 shows the difference. Today its customer object is `{"name": "客戶7"}` in every export the helper builds. With the new parameter left out it becomes `{"name": "客戶7", "projectName": ""}`, which still leads to the title 客戶7 窗簾. With 二期 passed in, the same record asks for the title 二期. If the folder already holds 0007 from the first run, its title must stay 客戶7 窗簾, so an overwrite would show at once.

Time stamps give a second, independent sign. These records carry no times of their own, and `importLegacyRecords` takes a `now` argument that stamps such records. I pass 2025-02-01 to the stopped run and 2025-02-02 to the resumed one. Case 0010 must then keep the first stamp, while case 0011 must have the second. Fixed values also keep the test independent of the system clock, because two runs in quick succession could otherwise get the same millisecond.

The skipped list deserves an exact check as well. The resumed run should refuse ten records, 0001 to 0010 in file order, each with the reason 案號已存在，未覆蓋. Checking only that ten were skipped would accept the wrong ten. I build the expected numbers with `formatCaseNumber`, which the repository header already declares, rather than adding another formatter to the test. Progress should count the refused records too, so the callback is called 51 times and ends at 50 of 50.

Customers need care, because names repeat every 40 records. Record 41 belongs to 客戶1, whose customer already exists from the first run, so its case must point to the same customer as case 0001. I don't want the test to depend on whether the importer creates customers as it goes or all at the start, since that isn't what is being asked. I therefore check that both runs together create 40 customers and that the folder holds 40 at the end. Either order of work satisfies that, while a doubled customer doesn't.

The folder listing also matters when resuming. `CountingStorage` counts the listings of the cases folder, and an import is meant to make one listing however many cases exist. I set the counter back to 0 after the stopped run and expect 1 after the resumed one. This needs no new counter. I considered recording every written path in the wrapper as well, but the title and the stamp already reveal a replaced case, so the extra bookkeeping would add little.

Two smaller gaps belong to the same subject. The existing stop check counts ten cases without saying which ones, so I also expect 0010 to be present and 0011 to be absent. The full import of 300 records never looks at `cancelled`. A flag that was always set would satisfy the stop check, so the full run should expect it to be false, and so should the resumed run.

I leave out a callback that refuses at its very first call, with 0 records done. Whether that call is meant to stop the import before any work still has to be checked, and finishing a stopped import doesn't depend on it. The resumed scenario gets its own test rather than extending the listing test, so a failure names the behaviour that broke. The program itself doesn't change, and the opening comment should mention the new scenario.

@@ -3,8 +3,9 @@
  * Each record is matched to a customer by name and phone, or creates one, and then becomes a case
  * unless its number is taken or its details are missing. Skipped records are reported with a
  * reason and do not stop the run. The tests also cover running the import again, unusable input,
- * five thousand records, the number of folder listings, and stopping part-way. CountingStorage
- * wraps the memory store to make those listings visible.
+ * five thousand records, the number of folder listings, stopping part-way, and finishing a stopped
+ * import from a newer export. CountingStorage wraps the memory store to make those listings
+ * visible.
  */
 #include "storage/host_folder_storage.h"
 #include "storage/legacy_import.h"
@@ -232,15 +233,18 @@
 
 // Builds an export whose numbers run from 0001 up to count, with customer names repeating every
 // 40. Record 7 becomes CVC-20250101-0007 for 客戶7, record 40 belongs to 客戶0, and a comma goes
-// before each record but the first.
-std::string manyRecords(int count)
+// before each record but the first. All records get the same projectName; an empty one leaves the
+// title to be built from the customer name.
+std::string manyRecords(int count, const QString &projectName = {})
 {
     QString text = QStringLiteral(R"({"version": 1, "records": [)");
     for (int i = 1; i <= count; ++i)
-        text += QStringLiteral(R"(%1{"id": "CVC-20250101-%2", "estimate": {"customer": {"name": "客戶%3"}}})")
+        text += QStringLiteral(
+                    R"(%1{"id": "CVC-20250101-%2", "estimate": {"customer": {"name": "客戶%3", "projectName": "%4"}}})")
                     .arg(i > 1 ? QStringLiteral(",") : QString())
                     .arg(i, 4, 10, QLatin1Char('0'))
-                    .arg(i % 40);
+                    .arg(i % 40)
+                    .arg(projectName);
     return (text + QStringLiteral("]}")).toStdString();
 }
 
@@ -263,6 +267,7 @@
     EXPECT_EQ(storage->caseListings, 1); // not once per case: that grew with the square of the count
     // One fewer than the 300 records, because 0007 was saved beforehand.
     EXPECT_EQ(result.casesCreated, 299);
+    EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.customersCreated, 40);
     // One call before the first record and one after each of the 300, the skipped 0007 included,
     // so progress always reaches the total.
@@ -282,4 +287,59 @@
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_EQ(stopped.casesCreated, 10);
     EXPECT_EQ(second.listCases().size(), 10u);
-}
+    // The ten are the first ten of the file.
+    EXPECT_TRUE(second.loadCase("CVC-20250101-0010").has_value());
+    EXPECT_FALSE(second.loadCase("CVC-20250101-0011").has_value());
+}
+
+TEST(LegacyImport, FinishesAStoppedImportFromANewerExport)
+{
+    const std::string firstRun = "2025-02-01T00:00:00.000Z";
+    const std::string secondRun = "2025-02-02T00:00:00.000Z";
+    auto storage = std::make_shared<CountingStorage>();
+    DataFolderRepository repo(storage);
+    repo.initialize("青禾");
+    const LegacyImportResult stopped =
+        importLegacyRecords(repo, manyRecords(50), [](int done, int) { return done < 10; }, firstRun);
+    ASSERT_TRUE(stopped.cancelled);
+    ASSERT_EQ(stopped.casesCreated, 10);
+
+    // The newer export has a project name in each record, so a case that was replaced instead of
+    // skipped would show by its title as well as by its time stamp.
+    storage->caseListings = 0;
+    std::vector<std::pair<int, int>> steps;
+    const LegacyImportResult resumed = importLegacyRecords(
+        repo, manyRecords(50, QStringLiteral("二期")),
+        [&](int done, int total) {
+            steps.emplace_back(done, total);
+            return true;
+        },
+        secondRun);
+    EXPECT_EQ(storage->caseListings, 1);
+    EXPECT_FALSE(resumed.cancelled);
+    EXPECT_EQ(resumed.casesCreated, 40);
+    // The ten skipped records count as progress too.
+    ASSERT_EQ(steps.size(), 51u);
+    EXPECT_EQ(steps.back(), std::make_pair(50, 50));
+    // Both runs together make each customer once.
+    EXPECT_EQ(stopped.customersCreated + resumed.customersCreated, 40);
+    EXPECT_EQ(repo.loadCustomers().customers.size(), 40u);
+
+    ASSERT_EQ(resumed.casesSkipped.size(), 10u);
+    for (int i = 1; i <= 50; ++i) {
+        const std::string id = formatCaseNumber("CVC", QDate(2025, 1, 1), i);
+        SCOPED_TRACE(id);
+        const bool early = i <= 10; // created before the stop
+        if (early) {
+            EXPECT_EQ(resumed.casesSkipped[i - 1].id, id);
+            EXPECT_EQ(resumed.casesSkipped[i - 1].reason, "案號已存在，未覆蓋");
+        }
+        const auto entry = repo.loadCase(id);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->record->title, early ? "客戶" + std::to_string(i) + " 窗簾" : std::string("二期"));
+        EXPECT_EQ(entry->record->updatedAt, early ? firstRun : secondRun);
+    }
+    // Record 41 is 客戶1 again, whose customer dates from before the stop.
+    EXPECT_EQ(repo.loadCase("CVC-20250101-0041")->record->customerId,
+              repo.loadCase("CVC-20250101-0001")->record->customerId);
+}
